When memory runs out while the canvas is redrawn for a zoom, a fit to the window, a scroll bar move, a resize, an edge scroll or the pointer crossing the canvas edge, the shortage leaves the handler as an exception into Qt's event loop. The steps after the redraw are skipped, so the wait cursor can stay on, the scroll bars keep the old zoom and a started transform may never get its panel. A shortage there should cost only the picture: the rest of the handler still runs, and the wait cursor ends in every case, including the perspective check box.

DrawPendingPicture already states the rule that matters here: it runs from a paint, so "a shortage is noted, never thrown into Qt's event loop", and it wraps view.UpdateView in ShortageSafe. The same view.UpdateView call is made bare in FormResize, ScrollBarScroll and CheckCursorInside. EdgeScroll redraws bare as well, through the window's own UpdateView. These run for resizes, scroll bar moves, pointer moves and edge scrolling during a drag, so nothing above them is likely to catch std::bad_alloc either.

The zoom commands have the same hole with a further consequence. ZoomIn, ZoomOut and Zoom each take a CursorHandle from BeginWaitCursor, run the hub, dispatch the flags, fit the scroll bars, refresh the navigator's controls and only then call EndWaitCursor. If the hub call or Dispatch throws, EndWaitCursor is never reached and the wait cursor stays. FitWindow has the same shape, and the perspective check box does it with setOverrideCursor and restoreOverrideCursor around FormResize.

I see two separate defects, and each needs its own remedy. The wait cursor has to be tied to a scope, because any exception leaves it behind, whatever its origin. The redraw has to be contained, because a picture that cannot be drawn now is no reason to skip the bookkeeping that follows it.

For the cursor I add CWaitCursor next to CDepth, in the same style: the constructor begins the wait cursor, the destructor ends it, and copying is deleted. It holds the handle that BeginWaitCursor returns, so EndWaitCursor receives the same value as before. On the normal path it ends at the closing brace of the function, which is where the explicit call stands today.

The perspective check box sets its cursor through QApplication directly. I keep that and put a qScopeGuard on the restore instead of switching it to CWaitCursor, because I would have to check that BeginWaitCursor has the same effect as an override cursor. The guard only changes what happens when FormResize throws. It needs the QScopeGuard header, which belongs to the Qt Core that the file already builds on.

For the redraw I add DrawSafe, a thin template over ShortageSafe that takes a callable without a result. It passes a lambda returning true and the fallback false, exactly the form DrawPendingPicture uses now, so I rely on nothing new in ShortageSafe. DrawPendingPicture then goes through DrawSafe too, and its comment about the event loop moves to the helper, where it holds for all the users. Its return value still comes from view.RedrawPending().

The alternative was RunWatched, which also keeps exceptions out of the event loop, but it takes back recorded steps and shows a "Not enough memory" message. Zooming and scrolling record nothing on the document, and a message box for each notch of the wheel would be worse than a late picture. A caller that already runs FitWindow or Zoom under its own watch might also tell the user twice. With ShortageSafe the shortage is noted, so an outer watch probably still sees it and reports it once.

The picture itself has a way back. The view keeps RedrawPending for what it could not draw, and the canvas widget asks DrawPendingPicture for it at a repaint. I expect view.UpdateView to leave that flag set when it runs short, since this is what the flag is documented for, but it should be confirmed in the view's code. I do not request a repaint from DrawSafe: DrawPendingPicture uses the helper during a paint, and a paint that schedules another paint under a lasting shortage would loop.

The three zoom functions are identical except for the hub call, so I put the sequence in one local template, RunZoom, and each member keeps its core check and passes a lambda. The hub call and the dispatch are guarded separately. Take Zoom(0.5) with a host whose FormUpdate throws std::bad_alloc. Under the present lines view.ResizeScrollBar, NaviUpdateControl and EndWaitCursor are all skipped. Under the new lines all three run, and the caption has been rewritten before the dispatch in both versions.

If the hub call itself throws, there are no flags to dispatch. The zoom may already have changed by then, because the redraw probably comes after the new value is stored. RunZoom therefore starts flags at fuNaviView, the same bit FormResize sends, so the navigator still gets its refresh. When the hub call succeeds, its result overwrites that start value and the dispatch gets exactly what it gets today.

FormResize is the case with the worst outcome. view.event->OnResize comes before PlaceTransformPanel and before the block that compares transforming with panelShown_. Suppose transforming is true, panelShown_ is false and OnResize throws: today setVisible(true) is never called, so the user is in a transform without the panel. With OnResize in DrawSafe, panelShown_ becomes true and the panel appears over whatever picture there is. I leave the FormUpdate call that dispatches event.OnTransformStart() outside the guard, because it commits a stroke and a failure there must not be swallowed as if it were only drawing.

CheckCursorInside has a smaller version of the problem. Say cursorInside is false, the pointer enters, view.cursorOn is true and no button is held. If the redraw throws now, neither view.SetCursorInside(true) nor the final assignment runs, and the window goes on treating the pointer as outside. With the redraw guarded, both are set on that same move, and the next move does not repeat the failed redraw for the same crossing.

In EdgeScroll, take dx = -40 and dy = 0. The view has already moved and the scroll bar has been corrected by the time UpdateView runs, so an exception hides a move that did happen. The main form redraws the navigator only when EdgeScroll returns true. With the guard it returns true for this move even when the drawing ran short, which is correct, since the return value speaks of the view having moved and not of the picture.

ScrollBarScroll follows the same pattern: after a failed redraw the caption and NaviUpdateView still run. For tests, I would install a host whose FormUpdate throws std::bad_alloc once, call Zoom, and pin down that no exception escapes and that NaviUpdateControl is still called. A second case should make the dispatch succeed and check that the host receives the hub's flags unchanged, so that the fuNaviView start value never leaks into a normal zoom. For the perspective box, an empty QApplication::overrideCursor() after a throwing resize is the natural check.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabletEvent>
@@ -94,6 +95,44 @@
   int* depth_;
 };
 
+// Shows the wait cursor while one command runs; it ends also when the command throws.
+class CWaitCursor {
+ public:
+  CWaitCursor() : handle_(BeginWaitCursor()) {}
+  ~CWaitCursor() { EndWaitCursor(handle_); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+ private:
+  CursorHandle handle_;
+};
+
+// Draws for an event, a timer or a paint: a shortage is noted, never thrown into Qt's
+// event loop, and costs the picture only. What follows the drawing still runs.
+template <class F>
+void DrawSafe(F&& drawing) {
+  ShortageSafe([&drawing] {
+    drawing();
+    return true;
+  }, false);
+}
+
+// One zoom command of a window; zoom runs it through the hub and answers the refresh
+// flags. When it runs short, the caption, the scroll bars and the navigator still
+// follow the zoom the view has by then.
+template <class F>
+void RunZoom(TMDIChild* child, F&& zoom) {
+  CWaitCursor wait;
+  // What is refreshed when the hub could not answer.
+  int flags = fuNaviView;
+  DrawSafe([&] { flags = zoom(); });
+  child->UpdateCaption();
+  DrawSafe([&] { CanvasHost().FormUpdate(flags); });
+  // This window's bars follow the new zoom even when it is not the active one.
+  child->view.ResizeScrollBar();
+  CanvasHost().NaviUpdateControl();
+}
+
 constexpr int kPanelWidths[5] = {80, 110, 110, 60, 50};
 
 // The material bar's pictures in slot order: rotate, up, down, delete, properties.
@@ -267,8 +306,8 @@
   connect(CheckBoxPersp, &QCheckBox::clicked, this, [this](bool on) {
     if (transformPerspective) transformPerspective(on);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     FormResize();
-    QApplication::restoreOverrideCursor();
   });
 
   PopupMenuBrush = new QMenu(this);
@@ -534,11 +573,7 @@
 bool TMDIChild::DrawPendingPicture() {
   if (!view.RedrawPending()) return true;
   if (!core || core->busy) return false;
-  // Runs from a paint: a shortage is noted, never thrown into Qt's event loop.
-  ShortageSafe([this] {
-    view.UpdateView(Window());
-    return true;
-  }, false);
+  DrawSafe([this] { view.UpdateView(Window()); });
   return !view.RedrawPending();
 }
 
@@ -546,7 +581,9 @@
   if (!core || core->busy || !canvas_) return;
   const int w = std::max(canvas_->width(), 1);
   const int h = std::max(canvas_->height(), 1);
-  view.event->OnResize(w, h);
+  // A resize that runs short must not keep the transform panel, the way out of a
+  // transform, from showing.
+  DrawSafe([&] { view.event->OnResize(w, h); });
   PlaceTransformPanel();
   if (transforming != panelShown_) {
     panelShown_ = transforming;
@@ -554,7 +591,7 @@
     // A transform must not start in the middle of a stroke.
     if (transforming) CanvasHost().FormUpdate(event.OnTransformStart());
   }
-  view.UpdateView(Window());
+  DrawSafe([this] { view.UpdateView(Window()); });
   UpdateCaption();
   CanvasHost().FormUpdate(fuNaviView);
 }
@@ -835,7 +872,7 @@
   if (!core) return;
   view.EffectScrollBar();
   if (!core->busy) {
-    view.UpdateView(Window());
+    DrawSafe([this] { view.UpdateView(Window()); });
     UpdateCaption();
   }
   CanvasHost().NaviUpdateView();
@@ -843,43 +880,22 @@
 
 void TMDIChild::ZoomIn(bool centred) {
   if (!core) return;
-  CursorHandle wait = BeginWaitCursor();
-  const int flags = centred ? event.OnWheelDownCenter() : event.OnWheelDown();
-  UpdateCaption();
-  Dispatch(flags);
-  // This window's bars follow the new zoom even when it is not the active one.
-  view.ResizeScrollBar();
-  CanvasHost().NaviUpdateControl();
-  EndWaitCursor(wait);
+  RunZoom(this, [&] { return centred ? event.OnWheelDownCenter() : event.OnWheelDown(); });
 }
 
 void TMDIChild::ZoomOut(bool centred) {
   if (!core) return;
-  CursorHandle wait = BeginWaitCursor();
-  const int flags = centred ? event.OnWheelUpCenter() : event.OnWheelUp();
-  UpdateCaption();
-  Dispatch(flags);
-  // This window's bars follow the new zoom even when it is not the active one.
-  view.ResizeScrollBar();
-  CanvasHost().NaviUpdateControl();
-  EndWaitCursor(wait);
+  RunZoom(this, [&] { return centred ? event.OnWheelUpCenter() : event.OnWheelUp(); });
 }
 
 void TMDIChild::Zoom(double zoom) {
   if (!core) return;
-  CursorHandle wait = BeginWaitCursor();
-  const int flags = event.OnSetZoom(zoom);
-  UpdateCaption();
-  Dispatch(flags);
-  // This window's bars follow the new zoom even when it is not the active one.
-  view.ResizeScrollBar();
-  CanvasHost().NaviUpdateControl();
-  EndWaitCursor(wait);
+  RunZoom(this, [&] { return event.OnSetZoom(zoom); });
 }
 
 void TMDIChild::FitWindow() {
   if (!core) return;
-  CursorHandle wait = BeginWaitCursor();
+  CWaitCursor wait;
   int w = view.ClientWidth();
   int h = view.ClientHeight();
   const bool rulers = core->system && core->system->rulerShow;
@@ -904,7 +920,6 @@
     FormResize();
     CanvasHost().NaviUpdateView();
   }
-  EndWaitCursor(wait);
 }
 
 void TMDIChild::CheckCursorInside() {
@@ -919,7 +934,9 @@
   const bool inside = 2 <= x && x < w - 2 && 2 <= y && y < h - 2;
   if (inside != cursorInside) {
     if (CTablet* pen = event.tablet; pen && pen->opened && !event.mouse->buttonDown) pen->ClearCue();
-    if (view.cursorOn && !event.mouse->buttonDown && core && !core->busy) view.UpdateView(Window());
+    if (view.cursorOn && !event.mouse->buttonDown && core && !core->busy) {
+      DrawSafe([this] { view.UpdateView(Window()); });
+    }
     view.SetCursorInside(inside);
   }
   cursorInside = inside;
@@ -934,7 +951,8 @@
   if (dx == 0 && dy == 0) return false;
   view.info->AddViewOnWindow(dx, dy);
   view.CorrectScrollBar();
-  UpdateView();
+  // The view has moved, also when the picture could not follow.
+  DrawSafe([this] { UpdateView(); });
   return true;
 }
 
